The scissor rectangle takes no notice of the render target. KD_DisableScissorRect covers the program's size even while drawing goes into a bitmap, so a bitmap larger than the program stays cut off. KD_SetRenderTarget leaves the scissor alone, so a rectangle meant for the screen also clips the bitmap, and one set for the bitmap clips the screen afterwards. Once the program has used the scissor, a successful switch to a bitmap should start with the whole bitmap open, and a successful return should bring back the screen's own scissor. Disabling should cover the current target.

The engine treats the scissor as one setting of the renderer, although the rectangle only makes sense for the surface being drawn to. KD_SetScissorRect passes its four values to ri->SetScissorRect and keeps no copy. KD_DisableScissorRect always sends 0, 0 and the width and height from kd_prog->parms or kd_parms. KD_SetRenderTarget adjusts the transform stack, records the bitmap in kd_state.render_target and sets the transform again, but says nothing about the scissor.

Two sizes make the first fault concrete. Suppose the program is 320 by 480 and the current target is a 512 by 512 bitmap. KD_DisableScissorRect sends (0, 0, 320, 480) today, so the right and the lower or upper part of the bitmap stay closed, although the caller has asked for no clipping at all. With the new code the same call sends (0, 0, 512, 512), because the size comes from kd_state.render_target whenever that is set. On the screen the call still sends (0, 0, 320, 480).

The second fault shows when the target changes. Say the screen has the scissor (10, 10, 100, 50) and the program switches to a 256 by 256 bitmap. At present the engine sends no new rectangle, so the bitmap is probably clipped to those 100 by 50 pixels unless the renderer resets the scissor itself. Under the new code a successful switch sends (0, 0, 256, 256), and a successful return to the screen sends (10, 10, 100, 50) again. If the renderer does already reset its scissor, the first call is merely redundant, while the second still restores what the program has set.

To restore the screen's rectangle I have to remember it, and the renderer interface offers only a setter. I therefore keep a small file-local record with the rectangle and two flags. I store the values as they are handed to the renderer, after any mapping of program coordinates, so the restore can call ri->SetScissorRect directly and the mapping is not applied twice. A field in kd_state would sit beside the other drawing state, but that means changing a shared header for something that only these functions use. KDI_InitDrawingState clears both flags, so a fresh start does not inherit an old rectangle.

The record holds the screen's scissor alone. A rectangle set while a bitmap is the target goes to the renderer but leaves the recorded rectangle and its on flag untouched, and so does disabling there. That is what keeps a bitmap's rectangle from following the program back to the screen. I could save a rectangle per bitmap as well, but a bitmap that starts fully open is easier to predict and needs no bookkeeping when bitmaps are released. Moving directly from one bitmap to another opens the second one in full for the same reason.

The on flag alone is not enough to decide whether a switch needs a call. After KD_DisableScissorRect on the screen, on is false, yet the renderer holds a rectangle of the program's size, which would still cut off a larger bitmap. The used flag therefore records that the renderer has been given any rectangle through these two functions. While it is false, KD_SetRenderTarget sends no scissor call, so programs that leave the scissor alone keep the same sequence of renderer calls.

Failures need some care. KD_SetScissorRect still returns the renderer's answer, and I record the rectangle only when that answer is true, since a refused one is presumably not in force. In KD_SetRenderTarget I act only when result is true, because after a failed switch the old surface is probably still bound and a new rectangle would apply to the wrong one. The scissor call also has to come after kd_state.render_target is assigned, because the shared helper reads the target's size from there.

A test with a recording renderer should pin down the sizes sent by disabling on the screen and in a bitmap, and the restore after a rectangle was set on the screen. It should also set a rectangle inside a bitmap with none on the screen, and expect the program's full size on return. Two further cases matter: a switch before any scissor use sends no rectangle, and a refused switch sends none either.

@@ -9,6 +9,14 @@
 #include "rendimp.h"
 
 // ------------------------------------------------------------------ state
+
+// The screen's scissor, kept while a bitmap is the render target so that it
+// can be put back afterwards. The rectangle is in the renderer's coordinates.
+static struct {
+    bool used;  // the renderer has been given a rectangle, by setting or disabling
+    bool on;    // the screen is clipped to the rectangle below
+    int x, y, w, h;
+} scissor;
 
 static void SetTemplateColors(uint32_t color) {
     // Copies the whole packed value, alpha byte included, into the four template vertices that the
@@ -38,6 +46,7 @@
     // With base 0 every pushed processor runs; pushing a null callback raises it.
     kd_state.vertex_processor_base = 0;
     kd_state.render_target = nullptr;
+    scissor.used = scissor.on = false;
     kd_state.blend_mode = 0;
     kd_state.pixel_filter = 0;
 }
@@ -440,15 +449,36 @@
         h = nh;
     }
     if (!RendererReady()) return false;
-    return ri->SetScissorRect(x, y, w, h);
+    if (!ri->SetScissorRect(x, y, w, h)) return false;
+    scissor.used = true;
+    // A rectangle set for a bitmap target ends with that target and is not remembered.
+    if (!kd_state.render_target) {
+        scissor.on = true;
+        scissor.x = x;
+        scissor.y = y;
+        scissor.w = w;
+        scissor.h = h;
+    }
+    return true;
+}
+
+// Opens all of the current target: the bitmap's size, or on the screen the running program's size,
+// or the default parameters' size when no program runs.
+static void ScissorWholeTarget() {
+    if (const kd_bitmap_t* bm = kd_state.render_target) {
+        ri->SetScissorRect(0, 0, bm->width, bm->height);
+        return;
+    }
+    const kd_parms_t& p = kd_prog ? kd_prog->parms : kd_parms;
+    ri->SetScissorRect(0, 0, p.width, p.height);
 }
 
 void KD_DisableScissorRect() {
     if (!RendererReady()) return;
-    const kd_parms_t& p = kd_prog ? kd_prog->parms : kd_parms;
-    // Disabling sets a scissor covering the running program's size, or the default parameters'
-    // size when no program runs.
-    ri->SetScissorRect(0, 0, p.width, p.height);
+    scissor.used = true;
+    // Disabling inside a bitmap target leaves the screen's own scissor to be restored later.
+    if (!kd_state.render_target) scissor.on = false;
+    ScissorWholeTarget();
 }
 
 bool KD_SetRenderTarget(kd_bitmap_t* bm) {
@@ -469,6 +499,14 @@
     else if (current && !bm)
         KD_PopTransform();
     kd_state.render_target = bm;
+    // A bitmap starts fully open and the screen gets its own scissor back. Nothing is sent while
+    // the scissor has not been used, or when the renderer did not take the target.
+    if (result && scissor.used) {
+        if (!bm && scissor.on)
+            ri->SetScissorRect(scissor.x, scissor.y, scissor.w, scissor.h);
+        else
+            ScissorWholeTarget();
+    }
     if (ri) ri->SetTransform(KD_PeekTransform());
     return result;
 }
